The FIR benchmark reports only a time, so nobody can tell how our FIR filter compares with scipy's lfilter, as the IIR benchmarks already show. Give it the same throughput and scipy_ratio counters, and measure a 1001-tap filter besides the 101-tap one. A ratio also means little unless both sides do the same work: today scipy gets coefficients rounded to six decimals and noise in a different range from ours. It should get our exact coefficients and noise in our range, even if existing ratios shift. FIR runs may use three passes, like the IIR ones.

BM_Fir101 filters 2^20 samples with a 101-tap band pass and sets no counters, so its only output is the time the benchmark library prints. The two IIR benchmarks also set Msamples_per_s and, when scipy answers, scipy_ratio. A reader of the results can therefore judge the IIR code against a peer, but has no yardstick for the FIR code.

Adding the ratio to the FIR benchmark is easy in principle, because an FIR filter is what lfilter computes when the denominator is the single coefficient 1. ScipySeconds already takes a numerator, a denominator and a sample count, so it needs no second command. CFirFilter offers its taps through Coefficients(), which fits the numerator parameter directly.

The obstacle is how ScipySeconds writes the coefficients. The list lambda uses std::to_string, which prints six digits after the decimal point whatever the magnitude. A coefficient of 2^-20 becomes 0.000001 instead of 9.5367431640625e-07, and 2^-22 becomes 0.000000, so that coefficient disappears. The opening comment promises scipy the same coefficients, and that is not true today.

For the IIR filters this matters because the denominator of a narrow 8th-order elliptic low pass is sensitive to rounding. A slightly moved pole changes how the output decays or grows, and very small or very large values can affect the running time. I have not checked whether this particular design is pushed that far, but a comparison should not depend on it. For a long windowed-sinc filter the outer taps are small, so six decimals probably leave them only a few significant digits.

Printing with %.17g solves this: seventeen significant digits are enough to read any double back as the same value. With it, 2^-20 is written as 9.5367431640625e-07, and 1 and 0.5 give [1,0.5,], which Python still accepts with the trailing comma. A whole number now appears as an integer literal, but lfilter converts its inputs to a common floating type because the signal is floating point. A 32-character buffer holds the longest such text, with sign, point and exponent, with room to spare.

The input signal differs as well. Our side uses Noise, whose values lie in [-0.5, 0.5), while the command feeds np.random.rand, which lies in [0, 1) and so has a constant offset of about one half. Subtracting 0.5 in the Python setup gives the same range. I considered reproducing the generator exactly in numpy, but the individual samples hardly matter for timing, and the extra Python would be harder to read than the benefit justifies. The subtraction happens before timeit starts, so it does not enter scipy's time.

With a third and a fourth benchmark needing a best time and the same two counters, copying that code again would be a poor choice. The IIR bodies already repeat the 1e30 start value, the steady_clock arithmetic and the counter assignments. I put the timing into a small class, CBestPass, which runs a callable and keeps the shortest time, and the counters into ReportRates. Each benchmark then holds only its setup and the call it measures, and the meaning of the counters cannot drift between them.

The numbers keep their meaning through this. Ten million samples with a best pass of 0.05 s still give an Msamples_per_s of 200, and if scipy needs 0.04 s the ratio is still 1.25. The timed region is also the same: in the IIR2 benchmark the clock still starts after the arguments are set, and in the filter object benchmark it still surrounds Process alone. When scipy gives no positive time, scipy_ratio stays unset, as it does now.

The FIR benchmark needs one change that is easy to miss. Its registration has no Iterations, so the library chooses the count by calling the function repeatedly with growing counts until the run is long enough. If the scipy command ran at the end of each of those calls, Python would start several times for one result. Fixing the count at three means one call and one scipy run, and it also matches the three repeats the command takes its minimum from. The price is fewer passes for the library's own average time, which I accept because the IIR benchmarks already work that way.

The filter's delay line also deserves attention. CFirFilter keeps its last inputs between calls, so today the second pass starts from the tail of the first one, while lfilter starts from zeros on each repeat. I call ClearDelayLine at the start of each pass, outside the clock, in the same spirit as the new state matrix per pass in the IIR2 benchmark. The effect on speed is negligible, but each pass then computes the same thing as its peer.

I add a 1001-tap case because one length says little about an FIR implementation. The cost of direct convolution grows with the number of taps, and a per-sample overhead that is noticeable at 101 taps nearly vanishes at 1001. Both lengths are odd and above 5, so Design keeps them as given. A thousand taps at about 24 characters each make a command of roughly 25 kilobytes, which should fit comfortably within the usual Linux limit of 128 kilobytes for a single argument. I keep BM_Fir101 as a name, since scripts or saved results may filter on it, and give the longer filter its own benchmark next to it instead of switching to an argument-based name.

The spans passed to ReportRates point into the filter, so the filter has to outlive that call. It does in each benchmark, because the filter is a local declared before the loop and the report is the last statement. The denominator for the FIR case is a local one-element array, which also lives until the report returns.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. With scipy installed, all four benchmarks should show both counters; without it, they should show Msamples_per_s alone and still finish normally. The FIR benchmarks should report three iterations each. Ratios for the IIR filters may differ from earlier ones, because scipy now works on different input, and that shift is intended.

@@ -1,6 +1,7 @@
 // Filters over long signals: an 8th-order IIR over 10^7 samples, by the
 // filter object and by the function IIR2 (state in and out of a matrix),
-// beside scipy's lfilter on the same coefficients when scipy is installed
+// and band-pass FIRs of 101 and 1001 taps over 2^20 samples, all beside
+// scipy's lfilter on the same coefficients when scipy is installed
 // (counter scipy_ratio, our time over scipy's).
 #include <benchmark/benchmark.h>
 
@@ -34,22 +35,54 @@
   return x;
 }
 
-// scipy.signal.lfilter's best time on n samples with these coefficients, or 0.
+// scipy.signal.lfilter's best time on n samples with these coefficients, or 0. The samples are
+// random in [-0.5, 0.5), the range of Noise.
 double ScipySeconds(std::span<const double> b, std::span<const double> a, size_t n) {
   // Writes the values as a Python list literal. Each value is followed by a comma, the last one
-  // too, which Python accepts: 1 and 0.5 give [1.000000,0.500000,].
+  // too, which Python accepts: 1 and 0.5 give [1,0.5,]. Seventeen significant digits bring every
+  // finite double back exactly, so scipy filters with the very coefficients our filter has.
   auto list = [](std::span<const double> values) {
     std::string text = "[";
-    for (double v : values) text += std::to_string(v) + ",";
+    for (double v : values) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g,", v);
+      text += digits;
+    }
     return text + "]";
   };
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command = python + " -c \"import numpy as np, timeit; from scipy.signal import lfilter; x = np.random.rand(" +
-                              std::to_string(n) + "); b = " + list(b) + "; a = " + list(a) +
+                              std::to_string(n) + ") - 0.5; b = " + list(b) + "; a = " + list(a) +
                               "; print(min(timeit.repeat(lambda: lfilter(b, a, x), number=1, repeat=3)))\" 2>/dev/null";
   // Without a number to read the result is 0, so callers must test for a positive time before they
   // divide by it.
   return ReadPeerNumber(command).value_or(0);
+}
+
+// The time of a benchmark's fastest pass. The fastest is kept, as the scipy command keeps the
+// minimum of three repeats.
+class CBestPass {
+ public:
+  // Runs the pass once; its time counts when it is the shortest so far.
+  template <typename F>
+  void Time(F pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    m_dSeconds = std::min(m_dSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  double Seconds() const { return m_dSeconds; }
+
+ private:
+  double m_dSeconds = 1e30;  // larger than a real pass takes, so the first pass replaces it
+};
+
+// Sets the counters of a benchmark whose fastest pass filtered n samples in `best` seconds with
+// these coefficients; scipy_ratio is left out when scipy gives no time.
+void ReportRates(benchmark::State& state, size_t n, double best, std::span<const double> b,
+                 std::span<const double> a) {
+  // Samples over seconds, scaled to millions: 10^7 samples in 0.05 s give 200.
+  state.counters["Msamples_per_s"] = n / best / 1e6;
+  if (const double scipy = ScipySeconds(b, a, n); scipy > 0) state.counters["scipy_ratio"] = best / scipy;
 }
 
 void BM_IirOrder8(benchmark::State& state) {
@@ -58,20 +91,12 @@
   std::vector<double> y(n);
   CIirFilter filter;
   filter.Design(0, 0.1, 8, 0.5, 60, false, kIirElliptic);
-  // Larger than a real pass takes, so the first pass replaces it. The fastest of three passes is
-  // kept, as the scipy command keeps the minimum of three repeats.
-  double best = 1e30;
+  CBestPass best;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    filter.Process(x.data(), y.data(), static_cast<int>(n), true);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.Time([&] { filter.Process(x.data(), y.data(), static_cast<int>(n), true); });
     benchmark::ClobberMemory();
   }
-  // Samples over seconds, scaled to millions: 10^7 samples in 0.05 s give 200.
-  state.counters["Msamples_per_s"] = n / best / 1e6;
-  if (const double scipy = ScipySeconds(filter.Numerator(), filter.Denominator(), n); scipy > 0) {
-    state.counters["scipy_ratio"] = best / scipy;
-  }
+  ReportRates(state, n, best.Seconds(), filter.Numerator(), filter.Denominator());
 }
 BENCHMARK(BM_IirOrder8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +117,7 @@
   CFakeEvalResolver resolver;
   CExEval eval(resolver);
   CNumMatrix args[4];
-  double best = 1e30;
+  CBestPass best;
   for (auto _ : state) {
     args[0] = coefficients;
     // A new state matrix for each pass, so that the state one pass leaves does not enter the next.
@@ -101,29 +126,40 @@
     CNumMatrix result;
     // The clock starts after the arguments are set, so best and the ratio leave out that copying,
     // while the time the benchmark itself reports includes it.
-    const auto start = std::chrono::steady_clock::now();
-    BuiltinIIR2(eval, 3, args, result);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.Time([&] { BuiltinIIR2(eval, 3, args, result); });
     benchmark::DoNotOptimize(result);
   }
-  state.counters["Msamples_per_s"] = n / best / 1e6;
-  if (const double scipy = ScipySeconds(b, a, n); scipy > 0) state.counters["scipy_ratio"] = best / scipy;
+  ReportRates(state, n, best.Seconds(), b, a);
 }
 BENCHMARK(BM_Iir2Order8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Fir101(benchmark::State& state) {
+// A band pass of `length` taps (odd, at least 5, so that the design keeps the length).
+void RunFir(benchmark::State& state, int length) {
   const std::vector<double> x = Noise(1 << 20);
   std::vector<double> y(x.size());
   CFirFilter filter;
-  filter.Design(0.1, 0.2, 101);
+  filter.Design(0.1, 0.2, length);
+  CBestPass best;
   for (auto _ : state) {
-    filter.Process(x.data(), y.data(), static_cast<int>(x.size()));
+    // Each pass starts from zeros, as lfilter does, not from the end of the pass before.
+    filter.ClearDelayLine();
+    best.Time([&] { filter.Process(x.data(), y.data(), static_cast<int>(x.size())); });
     // Nothing reads y afterwards; this makes the compiler treat memory as observed, so the writes
     // to it are kept.
     benchmark::ClobberMemory();
   }
+  // To lfilter a FIR filter is one whose denominator is the single coefficient 1.
+  const double denominator[] = {1.0};
+  ReportRates(state, x.size(), best.Seconds(), filter.Coefficients(), denominator);
 }
-BENCHMARK(BM_Fir101)->Unit(benchmark::kMillisecond);
+
+// The fixed count of passes matters: to find a count itself the library would call the function
+// several times, and each call runs scipy.
+void BM_Fir101(benchmark::State& state) { RunFir(state, 101); }
+BENCHMARK(BM_Fir101)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Fir1001(benchmark::State& state) { RunFir(state, 1001); }
+BENCHMARK(BM_Fir1001)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
